The device manager's tests take devices out of its lists only while no command is running. The manager also promises safety when a device is dropped, the lists are cleared or a second command starts during an exchange. A mistake there would free a record that is still in use, and these tests would not notice. Please cover those cases for USB and network devices. Also check that a retired device gets no default universe, survives a second removal and is sent no close command when all devices are closed.

The manager owns its device records and normally frees one as soon as it is removed. That is only safe while nobody is using the record. During an exchange the link still holds the device pointer between writing the packet and reading the answer, and a network wait processes events there, so a timer or a slot can ask for a removal at that moment. The manager's answer is to retire the record: it leaves the lists, gets `bRemoved` and stays alive until it is purged.

The present tests exercise retirement only from the outside. `removeAndRetire` calls its operations one after another while nothing is being sent. If the manager lost its check for a running command, `RemoveUsbDevice` would free the record under the link, and that test would still pass. This is the branch where a mistake costs most, because the result is a use after free and not merely a wrong list.

The scripted link offers the right place to act. Its `onWritten` hook runs after the bytes have gone out and before the answer is read, which is the point at which a real wait would let other code in. I therefore need no thread, timer or real delay. The exchange itself is an ordinary hello, sent to an open device that the fixture has joined to a simulated engine.

I put the hook handling into one helper, `RunInFlight`. It sets the hook, sends the hello and returns true only when the action ran exactly once with `IsBusy()` true. Without that result a test could pass vacuously: if the hello were refused for some reason, the action would never run. Every test that uses the helper wraps the call in `QVERIFY`, so that situation becomes a failure.

The hook must also be taken out again. The fixture's manager still sends close commands from its destructor, and a hook left in place would then run with references to locals that no longer exist. Setting `onWritten` to `nullptr` directly after the send keeps this right even when a later check fails and returns early. I clear it from the helper and not from inside the lambda, because a lambda that resets the `std::function` holding it destroys itself while it runs.

For single removals a table is the natural form, as the other tests here already use one. The rows cover a USB device and a network device removed during their own command, another USB device, and each kind removed during a command of the other kind. A device's own command is the most dangerous case. The other rows matter because the manager should retire whenever any exchange is running, not only when the removed device is the one being served.

Take the first row. The sender has link kind 0 and is removed by `RemoveUsbDevice` inside the hook. Afterwards `RetiredDevices()` must hold exactly that pointer and `Devices()` must hold only the second device. I compare the retired list first, because this reads only the pointer value. Only then do I read `bRemoved` from the record, so a manager that had freed it would normally fail on the list before the test touches freed memory.

The same test then sends a hello to the retired record and expects a refusal, with the number of packets written on that link unchanged. I do not check the result of the interrupted hello itself. Whether an exchange counts as successful when its device was dropped halfway is a separate question, and pinning it here would turn an incidental choice into a requirement.

Clearing everything needs its own test, since it goes through `DeleteAllDevices` and not through a single removal. I use four records: the USB sender, a network device, a device of `LinkNone` and one that was retired beforehand. The `LinkNone` record appears in neither the USB nor the network list, so it would be easy to forget. Inside the hook I call `DeleteAllDevices` and then `PurgeRemovedDevices`, because the purge must also hold back during a command.

After that exchange the three device lists must be empty, and all four records must be in the retired list with `bRemoved` set. I check membership and the size 4, not the order, since no caller should depend on the order in which records are retired. A second purge, now with nothing in flight, must empty the list. This shows that the records are kept for the length of the command and not for good.

The remaining rule for a running command is that a second one must not start. While the USB sender is busy, a hello to a network device has to return false, and `BuildPacketHeader` has to refuse as well, because the send buffer belongs to the exchange under way. The network device's engine must have logged nothing. Once the first command is over, the same hello must reach that engine, so its log then has one entry. Otherwise a busy flag that is never cleared would look like a correct refusal.

Three smaller checks concern a record that is already retired. With three one-port devices of serial numbers 0, 1 and 2, the middle one retired and a count of 4, `AssignDefaultUniverses` should give 0, -1 and 1. If the retired record still counted, the numbers would be 0, 1 and 2, and a show universe would go to a device that no longer accepts anything. In `removeAndRetire`, a second `RemoveNetworkDevice(pNet)` must leave the record in the retired list.

The last one is in `closeAllDevicesClosesThroughTheLinks`. It retires a USB device before closing everything, but it discards that device's engine and so cannot tell whether a packet was sent to it. If a close command did go out, the present checks would still pass, because they look only at the engines of the two open devices and the closed one. Keeping the engine in `pRetiredEngine` and requiring an empty log makes that case fail.

All of this rests on behaviour that the manager already promises in its interface, so no expectation asks for anything new. The existing checks stay as they are. The only new dependency is the standard `<functional>` header, which I include directly because the helper names `std::function` itself.

@@ -1,5 +1,7 @@
-// Device records and the manager's lists.
+// Device records and the manager's lists, also while a command is in flight.
 #include <QtTest>
+
+#include <functional>
 
 #include "devicefixture.h"
 #include "io/device/saconfig.h"
@@ -13,6 +15,26 @@
     QString strCode;
     int nSerial;
 };
+
+// Sends a hello to pDevice and runs action while that command is in flight, after its bytes went
+// out and before the answer is read. True when action ran exactly once with the manager busy, so
+// that a test cannot pass because the moment never came.
+bool RunInFlight(CDeviceFixture &fixture, CDevice *pDevice, const std::function<void()> &action)
+{
+    CScriptedLink *pLink = fixture.LinkOf(pDevice->nLinkKind);
+    int nRuns = 0;
+    bool bBusy = false;
+    pLink->onWritten = [&] {
+        ++nRuns;
+        bBusy = fixture.pManager->IsBusy();
+        action();
+    };
+    fixture.pManager->SendHello(pDevice);
+    // The manager's destructor still sends close commands, which must not run the hook on locals
+    // that are gone by then.
+    pLink->onWritten = nullptr;
+    return nRuns == 1 && bBusy;
+}
 
 } // namespace
 
@@ -35,12 +57,17 @@
     void insertSorted();
     void assignDefaultUniverses_data();
     void assignDefaultUniverses();
+    void assignDefaultUniversesSkipsRetired();
     void getSaMaxScenes_data();
     void getSaMaxScenes();
     void startDevice_data();
     void startDevice();
     void resetSaChannelCounts();
     void removeAndRetire();
+    void removeInFlight_data();
+    void removeInFlight();
+    void deleteAllInFlight();
+    void secondCommandInFlight();
     void closeAllDevicesClosesThroughTheLinks();
 };
 
@@ -202,6 +229,26 @@
         }
     }
     QCOMPARE(result, after);
+}
+
+// A retired device is no longer in the sorted list, so it gets no universe and uses no number up:
+// its two neighbours get 0 and 1.
+void TestDeviceManager::assignDefaultUniversesSkipsRetired()
+{
+    CDeviceFixture fixture;
+    QList<CDevice *> devices;
+    for (int i = 0; i < 3; ++i) {
+        auto *pDevice = new CDevice(CDevice::LinkNone);
+        pDevice->strProductCode = QStringLiteral("GD");
+        pDevice->nSerial = i;
+        devices.append(pDevice);
+        fixture.pManager->AddDevice(pDevice);
+    }
+    fixture.pManager->RetireDevice(devices.at(1));
+    fixture.pManager->AssignDefaultUniverses(4);
+    QCOMPARE(devices.at(0)->nUniverse1, 0);
+    QCOMPARE(devices.at(1)->nUniverse1, -1);
+    QCOMPARE(devices.at(2)->nUniverse1, 1);
 }
 
 // Class 2 gives 255 scenes whatever the flag says, class 1 gives 64 but needs the flag, and class
@@ -337,6 +384,11 @@
     QVERIFY(!manager.SendHello(pNet));
     QVERIFY(fixture.pNetworkLink->Written().isEmpty());
 
+    // The record is no longer listed, so removing it once more must not free it.
+    manager.RemoveNetworkDevice(pNet);
+    QCOMPARE(manager.RetiredDevices(), QList<CDevice *>{pNet});
+    QVERIFY(pNet->bRemoved);
+
     // Ends the retired record's stay, so pNet must not be used beyond this point; the remaining
     // device is unaffected.
     manager.PurgeRemovedDevices();
@@ -344,6 +396,115 @@
     QCOMPARE(manager.Devices(), QList<CDevice *>{pKept});
 }
 
+// A removal while any command is in flight retires the device instead of freeing it, whether the
+// command is its own or that of another device.
+void TestDeviceManager::removeInFlight_data()
+{
+    QTest::addColumn<int>("senderKind");
+    QTest::addColumn<int>("removedKind");
+    QTest::addColumn<bool>("ownCommand"); // the sender itself is removed
+    QTest::newRow("USB device, own command") << 0 << 0 << true;
+    QTest::newRow("network device, own command") << 1 << 1 << true;
+    QTest::newRow("another USB device") << 0 << 0 << false;
+    QTest::newRow("network device, USB command") << 0 << 1 << false;
+    QTest::newRow("USB device, network command") << 1 << 0 << false;
+}
+
+void TestDeviceManager::removeInFlight()
+{
+    QFETCH(int, senderKind);
+    QFETCH(int, removedKind);
+    QFETCH(bool, ownCommand);
+    CDeviceFixture fixture;
+    CDeviceManager &manager = *fixture.pManager;
+    CDevice *pSender = fixture.AddOpenDevice(senderKind);
+    CDevice *pOther = fixture.AddOpenDevice(removedKind);
+    CDevice *pGone = ownCommand ? pSender : pOther;
+    CDevice *pKept = ownCommand ? pOther : pSender;
+
+    QVERIFY(RunInFlight(fixture, pSender, [&] {
+        if (removedKind == CDevice::LinkNetwork)
+            manager.RemoveNetworkDevice(pGone);
+        else
+            manager.RemoveUsbDevice(pGone);
+    }));
+
+    // The list is compared first: it shows that the record was kept before anything is read from
+    // it.
+    QCOMPARE(manager.RetiredDevices(), QList<CDevice *>{pGone});
+    QVERIFY(pGone->bRemoved);
+    QVERIFY(!pKept->bRemoved);
+    QCOMPARE(manager.Devices(), QList<CDevice *>{pKept});
+    QVERIFY(!manager.UsbDevices().contains(pGone));
+    QVERIFY(!manager.NetworkDevices().contains(pGone));
+
+    const auto nWritten = fixture.LinkOf(removedKind)->Written().size();
+    QVERIFY(!manager.SendHello(pGone));
+    QCOMPARE(fixture.LinkOf(removedKind)->Written().size(), nWritten);
+
+    manager.PurgeRemovedDevices();
+    QVERIFY(manager.RetiredDevices().isEmpty());
+    QCOMPARE(manager.Devices(), QList<CDevice *>{pKept});
+}
+
+// Clearing the lists during a command empties them but keeps every record, also the one of link
+// kind 2 and the one retired before. A purge during the command frees nothing either; the next one
+// after it does.
+void TestDeviceManager::deleteAllInFlight()
+{
+    CDeviceFixture fixture;
+    CDeviceManager &manager = *fixture.pManager;
+    CDevice *pSender = fixture.AddOpenDevice(CDevice::LinkUsb);
+    CDevice *pNet = fixture.AddOpenDevice(CDevice::LinkNetwork);
+    CDevice *pRetired = fixture.AddOpenDevice(CDevice::LinkUsb);
+    auto *pNone = new CDevice(CDevice::LinkNone);
+    manager.AddDevice(pNone);
+    manager.RetireDevice(pRetired);
+
+    QVERIFY(RunInFlight(fixture, pSender, [&] {
+        manager.DeleteAllDevices();
+        manager.PurgeRemovedDevices();
+    }));
+
+    QVERIFY(manager.Devices().isEmpty());
+    QVERIFY(manager.UsbDevices().isEmpty());
+    QVERIFY(manager.NetworkDevices().isEmpty());
+    QCOMPARE(manager.RetiredDevices().size(), 4);
+    for (CDevice *pDevice : {pSender, pNet, pRetired, pNone}) {
+        QVERIFY(manager.RetiredDevices().contains(pDevice));
+        QVERIFY(pDevice->bRemoved);
+    }
+
+    manager.PurgeRemovedDevices();
+    QVERIFY(manager.RetiredDevices().isEmpty());
+}
+
+// A second command is refused while one is in flight, even on the other link, and the send buffer
+// is left alone. Once the first command is over the same device can be reached.
+void TestDeviceManager::secondCommandInFlight()
+{
+    CDeviceFixture fixture;
+    CDeviceManager &manager = *fixture.pManager;
+    CSimDeviceEngine *pNetEngine = nullptr;
+    CDevice *pSender = fixture.AddOpenDevice(CDevice::LinkUsb);
+    CDevice *pNet = fixture.AddOpenDevice(CDevice::LinkNetwork, &pNetEngine);
+    // Both start as true, the wrong answer, so that only the calls can make them false.
+    bool bSent = true;
+    bool bBuilt = true;
+
+    QVERIFY(RunInFlight(fixture, pSender, [&] {
+        bSent = manager.SendHello(pNet);
+        bBuilt = manager.BuildPacketHeader();
+    }));
+
+    QVERIFY(!bSent);
+    QVERIFY(!bBuilt);
+    QVERIFY(pNetEngine->Log().isEmpty());
+    QVERIFY(!manager.IsBusy());
+    manager.SendHello(pNet);
+    QCOMPARE(pNetEngine->Log().size(), 1);
+}
+
 // Sets up four cases: an open USB device, an open network device, a closed USB device and a
 // retired one. The two open ones must each receive a single close command, and the lists must all
 // be empty afterwards.
@@ -353,12 +514,13 @@
     CSimDeviceEngine *pUsbEngine = nullptr;
     CSimDeviceEngine *pNetEngine = nullptr;
     CSimDeviceEngine *pClosedEngine = nullptr;
+    CSimDeviceEngine *pRetiredEngine = nullptr;
     fixture.AddOpenDevice(CDevice::LinkUsb, &pUsbEngine);
     fixture.AddOpenDevice(CDevice::LinkNetwork, &pNetEngine);
     fixture.AddOpenDevice(CDevice::LinkUsb, &pClosedEngine)->nState = -1;
     // Retired before the call, so that the check of RetiredDevices shows CloseAllDevices clearing
     // that list as well.
-    fixture.pManager->RetireDevice(fixture.AddOpenDevice(CDevice::LinkUsb));
+    fixture.pManager->RetireDevice(fixture.AddOpenDevice(CDevice::LinkUsb, &pRetiredEngine));
 
     fixture.pManager->CloseAllDevices();
 
@@ -373,6 +535,8 @@
     }
     // A device that is already closed is dropped from the lists without being sent anything.
     QVERIFY(pClosedEngine->Log().isEmpty());
+    // The retired one was still open, but nothing may be sent to it any more.
+    QVERIFY(pRetiredEngine->Log().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceManager)
